When a station changes its programme service name, `ps()` passes through names that nobody broadcasts. Each pair of characters is replaced as soon as it has been received twice, so a caller can read the start of the new name joined to the end of the old one. `ps()` should keep giving the previous name while any segment still awaits its second matching reception, and then give the new name whole. The first name after a retune should wait in the same way. A name that differs in a single segment should still change on that segment's second reception.

The trouble lies in how `putNameSegment` confirms what it receives. Each segment has a `candidate` pair and a `repeats` count, and once that count reaches `repeatsToConfirm`, the pair is copied to `confirmed` for that segment alone. `ps()` then goes through the segments and returns an empty string if one of them has no confirmed pair. Nothing ties the four confirmed pairs to one another, so the string can be built from pairs that belong to two different names.

An example makes this concrete. Suppose "NEWS NOW" is confirmed and the station switches to "JAZZ FM", sent as the pairs "JA", "ZZ", " F" and "M ". During the first round each new pair has `repeats` equal to 1 and the old name stands. In the second round "JA" is confirmed first and `ps()` gives "JAWS NOW", then "JAZZ NOW", then "JAZZ FOW", and only the fourth pair completes "JAZZ FM". Three of those four strings were never broadcast.

This matters because callers have no means of telling such a string from a real name. The decoder is fed both from the V4L2 card and from the SDR block synchronisation, so both receivers are affected. The interface promises a name whose four segments have been received consistently, and a mixture does not fit that promise. I therefore want to solve it here and not in whatever reads `ps()`.

The natural remedy is to store the last complete name separately, but that needs a new member in the class, and the header should stay as it is. It turns out that no new state is needed. `candidate` and `repeats` already describe the incoming name, and `confirmed` can hold the published one, provided that all four confirmed pairs are only ever written together. So the condition for confirming becomes that every segment's `repeats` has reached `repeatsToConfirm`, and the copy then covers the whole array.

With that rule, the second "JA" raises its own count to 2, but the other three segments are still at 1, so `ps()` keeps returning "NEWS NOW". The same holds after the second "ZZ" and the second " F". When "M " arrives for the second time, all four counts are 2, the four candidates are copied, and `ps()` goes directly to "JAZZ FM". The new name is complete at the same reception as under the present code, and only the intermediate strings disappear.

A lost group needs more thought. Suppose the first "M " is dropped because of a reception error. The last segment then still holds "OW" with a high count from the old name, and after the second " F" all four counts would look sufficient, so "JAZZ FOW" would be published after all. A count earned under the old name must not vouch for the new one.

So when a new pair begins in a segment, I check how many segments have a candidate that differs from their confirmed pair. If there are at least two, the name as a whole is probably being replaced, and I lower every count above 1 to 1. In the lossy example "ZZ" triggers this, which leaves "OW" at 1. The second " F" then no longer completes the set, and "NEWS NOW" stays until "M " has come twice.

Lowering the counts costs no time when the segments arrive in regular rounds. The pair that has just begun needs a full round before it is repeated, and in that round every other segment is received once more, which takes it from 1 back to 2. The minimum with 1 also leaves a count of 0 untouched, so a segment that has never been received does not appear to have been.

The threshold is two changing segments and not one because a single changed pair is a normal case that already works well. If "RADIO 1" becomes "RADIO 2", only the last pair differs. The other three counts remain high, and the second reception of the new pair publishes the name at once, as it does today. The price is a remaining limit: if a name differs in two places and only one of them has been received so far, that one can still be published alone. Closing this would mean delaying every single-segment change until the other segments have come round again, and I prefer to keep that prompt.

A single wrong pair that slips past the checkword stays harmless. It resets its segment's count to 1 and leaves `confirmed` alone, so the published name does not move. When the correct pair returns, its candidate equals the confirmed pair again, so the segment is not considered changing and the other counts are not lowered. What does change is that a real change in another segment waits until the disturbed segment has also been received twice in a row.

The first name follows the same rule. Today a segment that was once confirmed counts for good, even if its candidate has since changed, so a first name can also be a mixture if the station switches during acquisition. With the joint condition it appears once all four current candidates are repeated. In a clean start that is the eighth group, as before, and it comes later only if some segment has been disturbed in between. The lowering of counts does not apply here, because without a confirmed pair no segment counts as changing.

A change of the programme identification already replaces `segments` with an empty array, and that remains correct: the next name starts with no confirmed pairs and is not compared with the previous programme's name. In `ps()` the loop needs no different logic either. Its check of `haveConfirmed` now gives the same answer for all four segments, which deserves a comment. The small helpers that work on the array have to be templates, since `Segment` is private to the decoder and functions outside the class cannot name it.

A test should send "NEWS NOW" for two rounds, then "JAZZ FM" for two rounds, and check after every group that `ps()` is "NEWS NOW" up to the last one and "JAZZ FM" after it. A second case should leave out the first "M " and expect "NEWS NOW" until that pair has come twice. A third should change only one segment and expect the new name on its second reception. Finally, one stray pair followed by the correct ones should never alter the result.

@@ -1,4 +1,6 @@
 #include <cards/rdsdecoder.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -9,7 +11,8 @@
 constexpr std::uint16_t segmentMask = 0x0003; ///< type 0: which pair of the name's characters
 
 constexpr unsigned basicTuningGroup = 0; ///< type 0 carries the programme service name
-constexpr int repeatsToConfirm = 2;
+constexpr int repeatsToConfirm = 2;      ///< successive receptions before a pair is believed
+constexpr int segmentsOfNewName = 2;     ///< this many segments changing: it is another name
 
 constexpr char unknownChar = '?';
 
@@ -54,6 +57,55 @@
     return unknownChar;
 }
 
+// The segments of the name are looked at together below. Their type is private to the decoder,
+// hence the templates.
+
+/// Whether the segment is leaving its part of the present name for another pair. Before there
+/// is a name, no segment is.
+template<typename Segment>
+bool isChanging(const Segment &s)
+{
+    return s.haveConfirmed && s.candidate != s.confirmed;
+}
+
+/// Whether the name as a whole is being replaced, not just a digit or a mark in one segment.
+template<typename Segments>
+bool isNewName(const Segments &segments)
+{
+    using Segment = typename Segments::value_type;
+    return std::count_if(segments.begin(), segments.end(),
+                         [](const Segment &s) { return isChanging(s); })
+           >= segmentsOfNewName;
+}
+
+/// Have every segment received once more before it counts: what was heard of the old name says
+/// nothing about the new one, and a segment lost on the air would otherwise pass for unchanged.
+template<typename Segments>
+void requireAnotherReception(Segments &segments)
+{
+    for (auto &s : segments)
+        s.repeats = std::min(s.repeats, repeatsToConfirm - 1);
+}
+
+/// Whether no segment is waiting for its candidate to be repeated.
+template<typename Segments>
+bool allRepeated(const Segments &segments)
+{
+    using Segment = typename Segments::value_type;
+    return std::all_of(segments.begin(), segments.end(),
+                       [](const Segment &s) { return s.repeats >= repeatsToConfirm; });
+}
+
+/// Make the candidates the name, all at once.
+template<typename Segments>
+void confirmAll(Segments &segments)
+{
+    for (auto &s : segments) {
+        s.confirmed = s.candidate;
+        s.haveConfirmed = true;
+    }
+}
+
 } // namespace
 
 void TRdsDecoder::putBlock(Block which, std::uint16_t bits, bool valid)
@@ -94,6 +146,7 @@
     if (versionB ? group[2] != piCode : thirdIsCPrime)
         return;
     if (piCode != lastPi) {
+        // Another programme: its name is gathered afresh, not as a change of the old one.
         segments = {};
         lastPi = piCode;
     }
@@ -110,15 +163,19 @@
     } else {
         s.candidate = pair;
         s.repeats = 1;
+        if (isChanging(s) && isNewName(segments))
+            requireAnotherReception(segments);
     }
-    if (s.repeats >= repeatsToConfirm) {
-        s.confirmed = s.candidate;
-        s.haveConfirmed = true;
-    }
+    // The segments are confirmed together and never one by one: while a station changes its
+    // name, the old one stands until the new one is complete, and no mixture of the two is
+    // ever put together from segments still on their way.
+    if (allRepeated(segments))
+        confirmAll(segments);
 }
 
 std::string TRdsDecoder::ps() const
 {
+    // Confirmed together, the segments either all have a pair or none of them has.
     std::string name;
     for (const Segment &s : segments) {
         if (!s.haveConfirmed)
